In the long-file renumbering test, a failed AnalyseXover check ends the test with its repeating timer still armed and the loop still up. That timer writes into a local that no longer exists, so a later test could crash. However the test ends, the loop must be left clean.

The test arms a repeating 2 ms timer whose callback captures the locals by reference and pushes LoopNowMs() into served. The statements that clear long_job_turn_hook, cancel the timer and call LoopReset come after ASSERT_EQ(AnalyseXover(), 0). A fatal assertion returns from the test body, so a failure there skips all three. The store fixture's TearDown clears long_job_turn_hook, but it touches neither the timer nor the loop. LoopInit is idempotent, so a later test that calls it probably gets the same loop with the old timer still in it.

Suppose AnalyseXover returns 1. Under the present lines the assertion fails, the body returns and served is destroyed, while the timer stays armed with a reference to it. The next test that pumps the loop then calls push_back on a dead vector, and the crash is blamed on the wrong test. With the cleanup tied to scope, the same result of 1 still fails the assertion, but the timer is cancelled and the loop reset before served goes away. When AnalyseXover returns 0, the checks run as before and the same three calls happen when the body ends.

I could keep the result in a variable, clean up and assert afterwards. That covers this one assertion, but not an exception out of AnalyseXover, nor a fatal check that someone later puts ahead of the cleanup. Resetting the loop in the fixture would burden tests that never start one. A small local struct with a destructor keeps the cleanup beside the timer it belongs to.

Declaration order matters: cleanup has to come after served, so that it is destroyed first. The loop now stays up during the final checks. That should be harmless, because end is already taken and the checks only read results; I expect none of them to pump the loop. No expectation changes, and a passing run still pins down the renumbering and the gap bound. The failure path is best checked by forcing the assertion to fail locally, since a permanent test for it would have to fail on purpose.

@@ -501,7 +501,18 @@
   std::vector<int64_t> served;
   // A repeating 2 ms timer records each time the loop gets to run it. The gaps between these show
   // how long the analysis held the loop.
-  uint64_t ticker = SetCallbackTimer(2, [&] { served.push_back(LoopNowMs()); }, true);
+  const uint64_t ticker = SetCallbackTimer(2, [&] { served.push_back(LoopNowMs()); }, true);
+  // The timer and the turn hook write into this test's locals. Declared after `served`, this goes
+  // first however the test ends, so a failed ASSERT leaves no callback behind for the next test's
+  // loop.
+  struct LoopCleanup {
+    uint64_t timer;
+    ~LoopCleanup() {
+      long_job_turn_hook = nullptr;
+      CancelCallbackTimer(timer);
+      LoopReset();
+    }
+  } const cleanup{ticker};
   bool deleted = false;
   long turns = 0;
   int64_t last_turn = LoopNowMs();
@@ -521,9 +532,7 @@
   const int64_t start = LoopNowMs();
   ASSERT_EQ(AnalyseXover(), 0);
   const int64_t end = LoopNowMs();
-  long_job_turn_hook = nullptr;
-  CancelCallbackTimer(ticker);
-  LoopReset();
+  // The checks below only read what the run left; `cleanup` takes the loop down after them.
   ASSERT_TRUE(deleted);
   // Deleting `alt.first` moved `alt.test` from number 2 to 1 in the middle of the analysis.
   ASSERT_EQ(GetGroupNumber("alt.test"), 1);
